Make reading a report script cheaper before it runs. StripComments duplicates the whole script text even when the script has no comment to blank, and goes through a copy-on-write check for each character it looks at. Looking up an identifier among a routine's locals and the script globals, and against Result, Set and Get, starts a case-insensitive comparison even when the lengths already rule out a match. Large scripts pay for both on every parse. Remove that needless work. The stripped text and the answers of the lookups must stay exactly as they are.

StripComments starts with `QString out = text` and then reads everything through `out[i]`. Because `out` is not const, that picks the non-const `operator[]`, which makes sure the buffer is unshared before it hands back a reference. The first read therefore copies the whole text, and every later read repeats the sharing check for nothing. The blanking loop does it twice per character, once for the `u'\n'` test and once for the write. TScriptParser passes its whole text through this function, so the cost grows with the length of the script.

The cure rests on one property of the loop: `out` differs from `text` only at positions that `i` has already passed. After a comment is blanked, `i` moves to `end`, so every read and every `indexOf` from there on concerns characters that are still equal in both strings. I can read from `text.constData()` and search in `text`, and touch `out` only to write blanks. The writable pointer comes from a single `out.data()` call at the first comment. That call detaches `out`, while `text` keeps its own buffer, so the read pointer stays valid.

Take "x := 'a{b'; {n}\ny", which has 17 characters. Today the quote at index 5 jumps to index 9, the brace at 12 finds its end at 14, and the result is the same text with indexes 12 to 14 turned into spaces and the line break at 15 kept. The new code gives the same string, but it detaches once, at index 12, and uses plain pointers otherwise. For "x := 1;" the present code copies the text at index 0, whereas the new code returns a string that still shares its buffer with the argument. The parser may well trigger that copy later, if its FText is read through the non-const operator, so the dependable gain is the per-character check and not the copy.

Wrapping the reads in `std::as_const(out)[i]` would be a smaller change. It would spare the checks on reads, but the writes would still go through the checking operator, and two names for one string make it less clear which access may detach. Separate read and write pointers state that directly.

The odd cases have to survive. An unclosed string ends the scan, which becomes a `break`. An unclosed "{" or "//" still gives an `end` below `i` and blanks to the last character. An unclosed "(*" at index 0 is peculiar: `indexOf` gives -1, adding 1 gives 0, and 0 is not less than `i`, so only the "(" is blanked. I keep that as it is, since this work is about speed and not about results. The `j < out.size()` test in the blanking loop can go, because each way of setting `end` leaves it at the last index or below.

The second cost is in the name lookups. IsVariable calls `compare` with `Qt::CaseInsensitive` on each local and each global until one matches, and FindScriptFunction does so for Set and Get. With globals Total and Counter, looking up Sum makes two comparisons among the globals today, although lengths 5 and 7 cannot match length 3. A small helper that tests the sizes first makes none, while "total" has the length of Total, is compared and is still found. This is safe because Qt's comparison folds one code point to one code point, so strings of different length are never equal.

A hash of lower-case names would remove the linear walk altogether, but it needs a new member in TScriptScope or TImpl, and it would have to follow GlobalDefs, which probably still grows while the script is being parsed. The size test needs no extra state.

Tests should pin exact output for text without comments, comment marks inside a string, each comment form closed and unclosed, a comment across several lines, and "(*" unclosed both at index 0 and later. They should also check that the argument is unchanged after the call. For the lookups, I would cover a match in different case, a name that is only a prefix of a global, Result inside and outside a function, and "SET" and "Sets".

@@ -11,33 +11,42 @@
 
 QString StripComments(const QString &text)
 {
+    // Read from text and written to out: the two differ only before i, and out shares the buffer of
+    // text until the first comment is blanked.
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
+    const QChar *in = text.constData();
+    const qsizetype size = text.size();
+    QChar *dest = nullptr;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = in[i];
         // A string literal is jumped over to its closing quote so that "{" or "//" inside it stays
         // text; an unclosed one ends the scan.
         if (c == u'\'') {
-            const qsizetype end = out.indexOf(u'\'', i + 1);
-            i = end < 0 ? out.size() : end;
+            const qsizetype end = text.indexOf(u'\'', i + 1);
+            if (end < 0)
+                break;
+            i = end;
             continue;
         }
         qsizetype end = -1;
         if (c == u'{')
-            end = out.indexOf(u'}', i + 1);
-        else if (c == u'(' && i + 1 < out.size() && out[i + 1] == u'*')
-            end = out.indexOf(QStringLiteral("*)"), i + 2) + 1;
-        else if (c == u'/' && i + 1 < out.size() && out[i + 1] == u'/')
-            end = out.indexOf(u'\n', i) - 1;
+            end = text.indexOf(u'}', i + 1);
+        else if (c == u'(' && i + 1 < size && in[i + 1] == u'*')
+            end = text.indexOf(QStringLiteral("*)"), i + 2) + 1;
+        else if (c == u'/' && i + 1 < size && in[i + 1] == u'/')
+            end = text.indexOf(u'\n', i) - 1;
         else
             continue;
         // An unclosed "{" or "//" on the last line blanks to the end of text.
         if (end < i)
-            end = out.size() - 1;
+            end = size - 1;
+        if (!dest)
+            dest = out.data();
         // Blanked in place, keeping line breaks, so "{a}\nb" becomes "   \nb" and every later
         // character keeps its line.
-        for (qsizetype j = i; j <= end && j < out.size(); ++j)
-            if (out[j] != u'\n')
-                out[j] = u' ';
+        for (qsizetype j = i; j <= end; ++j)
+            if (in[j] != u'\n')
+                dest[j] = u' ';
         i = end;
     }
     return out;
@@ -63,21 +72,26 @@
     return {};
 }
 
+// Case folding keeps the length, so names of different lengths are told apart without comparing.
+static bool SameName(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool TScriptScope::IsVariable(const QString &name)
 {
     if (const TScriptRoutine *r = FImpl.Parsing) {
         if (r->Parameters.contains(name, Qt::CaseInsensitive))
             return true;
         for (const TScriptVariable &v : r->Locals)
-            if (v.Name.compare(name, Qt::CaseInsensitive) == 0)
+            if (SameName(v.Name, name))
                 return true;
         // Inside a function, both Result and the function's own name are assignable variables.
-        if (r->IsFunction && (name.compare(QLatin1String("Result"), Qt::CaseInsensitive) == 0
-                              || name.compare(r->Name, Qt::CaseInsensitive) == 0))
+        if (r->IsFunction && (SameName(name, u"Result") || SameName(name, r->Name)))
             return true;
     }
     for (const TScriptVariable &v : FImpl.GlobalDefs)
-        if (v.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(v.Name, name))
             return true;
     // Script names shadow report names of the same spelling, compared case-insensitively.
     return FHost.IsVariable(name);
@@ -86,9 +100,9 @@
 int TScriptScope::FindScriptFunction(const QString &name)
 {
     // Set and Get come before script routines, so a routine named Set is not reached here.
-    if (name.compare(QLatin1String("Set"), Qt::CaseInsensitive) == 0)
+    if (SameName(name, u"Set"))
         return kScriptSet;
-    if (name.compare(QLatin1String("Get"), Qt::CaseInsensitive) == 0)
+    if (SameName(name, u"Get"))
         return kScriptGet;
     return FImpl.RoutineIndex(name);
 }
